The fast path is allowed only while the numpy names it depends on still hold the objects they held at import. A caller can also change one of numpy's Python functions in place, by assigning its `__code__`, `__defaults__` or `__kwdefaults__`, by changing an entry of its keyword defaults, or by writing into a closure cell. Every name then still holds the same function, so the check passes and the fast path returns results that the plain numpy statements would not compute. `library_names_unchanged` should return false after such a change to any numpy function the import-time walk reaches, and true again once it is undone.

The walk at import starts from a few numpy functions, follows the Python code they run, and records each global or module attribute that code reads, together with the object it holds. `library_names_unchanged` later looks each name up again and compares identities. That catches rebinding: if `numpy.add` becomes another object, the lookup yields a different pointer and the fast path is refused.

What it misses is a function that keeps its identity while its behaviour changes. A Python function is mutable: `__code__`, `__defaults__` and `__kwdefaults__` can be assigned, the keyword-default dict can be modified in place, and since Python 3.7 a closure cell's `cell_contents` can be assigned. The names still hold the same function object, so every comparison in `library_names_unchanged` succeeds.

Take a numpy function `f` whose code object is A at import. The walk reads A's names and moves on, and nothing remembers that `f` ran A. If a caller assigns a code object B to `f.__code__`, the name holding `f` still yields `f`, the present check returns true, and the fast path computes what A would have computed while the statements now run B. With the code object recorded, the check reads B, compares it with A and returns false. Assigning A back makes it return true again, because the comparison is by identity against a reference that has been held throughout.

So each walked function needs its own record: the function, its code, its defaults tuple, its keyword-default dict and the size of that dict. Each closure cell needs a record of the cell and what it contained, including the case where it was empty. The closure tuple itself is read-only on a function, so the cells are the only part of it that can change.

Keyword defaults need more than the identity of the dict, because a caller can write an entry without replacing the dict. Their entries have the same shape as the names already recorded: a dict, a key and a value. I record them as ordinary names, so the existing lookup covers a changed or deleted entry, and the exact-`str` key check covers that dict too. An added entry would slip past, which is why the size is kept. If the dict is `{"a": 1}` at import and becomes `{"a": 1, "b": 2}`, the lookup of `"a"` still matches, but the size goes from 1 to 2 and the check fails.

`LibraryNames` is declared in the header and has no room for these records, and I want to leave that declaration alone. The records can live in this file instead, with one set for `weights_names` and one for `cast_names`. A small helper picks the set from the address of the `LibraryNames` it is given. `g_state` has exactly these two name sets, and eligibility passes exactly these two, so the choice is unambiguous. Clearing, walking and comparing all go through that helper, so a set of names cannot be paired with the wrong records.

I considered comparing contents instead, for example the bytecode and constants of each code object. That would accept an equivalent replacement, but it costs more on each call and comparing constants or default values could run a caller's `__eq__`. Identity is cheap and runs nothing foreign. Its only downside is that an equivalent copy of the code refuses the fast path, in which case the statements run and give their own result.

Default values should also be followed, not just pinned. A default can itself hold a numpy Python function, which the body then calls through a parameter and never through a global name. The present `visit` follows closure contents but ignores defaults, so the names such a function reads are not recorded. Following them closes that hole with the same mechanism.

That extra fan-out is a reason to change how the walk proceeds. Today `visit` and `walk_code` call each other, and looking up `_implementation` on an arbitrary object can run Python code. Doing that inside a `PyDict_Next` loop over keyword defaults would be unsafe, since the dict could change during the iteration. I would put objects in a queue and walk them one after another, so the loops over defaults, keyword defaults and cells only record and enqueue. Native recursion then remains only for code nested in constants, whose depth follows the nesting of the source.

The queue also settles lifetimes. `seen_` stores borrowed pointers, and a freed object whose address is reused would look as if it had already been walked. If the queue owns its entries and never shrinks during a walk, everything it has handed to `seen_` stays alive. Code objects are kept alive by the recorded function parts, because nested code belongs to the constants of its parent.

Memory exhaustion needs attention as well. `record` catches `std::bad_alloc` for its own `push_back`, but an exception from `seen_.insert` currently leaves the walk and also escapes `walk_names`, because the walk runs outside its `try`. There will now be more containers that can throw, so I would let `std::bad_alloc` propagate to a single handler in `walk_names` that covers the whole walk. References are taken only after the entry is stored, so a throwing `push_back` leaks nothing. A failed walk still clears everything and leaves `complete` false, which means the names never compare equal.

The order of the recorded names will differ, since the queue goes breadth first. That does not matter, because the comparison requires every entry to match and depends on no order. What happens on each call grows by a few pointer comparisons per function and cell, plus lookups for keyword defaults. One thing still has to be checked: that no numpy function on this path normally rewrites one of its own cells, because that would switch the fast path off after the first such write. I think that is unlikely for these functions.

What a user notices is limited to calls made after such an in-place change: they now go through the statements where they previously took the fast path. If nothing has been altered, all pointers match and the answer stays true. `release_originals` needs no change of its own, since it already goes through `clear_names`, which will drop the new references together with the names.

A test should alter a numpy Python function on the path and compare the result with the plain statements, then restore the function and confirm that the fast path is available again. Useful cases are a replaced `__code__`, a replaced `__defaults__` tuple, an entry added to `__kwdefaults__`, and a changed `cell_contents` where the installed numpy has a closure on the path. An untouched numpy should keep the fast path, which guards against a part that compares unequal to itself. The function has to be the one that actually runs, reached through `_implementation` where numpy wraps it in a dispatch object, because the dispatch object has no code of its own to replace.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 namespace sovelk {
 
@@ -28,14 +29,53 @@
     return numpy && PyUnicode_Tailmatch(name, numpy.get(), 0, 5, -1) == 1;
 }
 
+// What a Python function runs with besides the names it reads. All of it can be changed on the
+// function object itself (`f.__code__ = ...`) while every name still holds that same function.
+struct FunctionParts {
+    PyObject* function;
+    PyObject* code;
+    PyObject* defaults;          // a tuple, or null
+    PyObject* kwdefaults;        // a dict, or null; its entries are recorded as names
+    Py_ssize_t kwdefaults_size;  // tells an entry added later, which no recorded name does
+};
+
+// A closure cell. The closure of a function cannot be replaced, but its cells can be written.
+struct CellContent {
+    PyObject* cell;
+    PyObject* content;  // null while the cell is empty
+};
+
+// The parts of every function walked for one set of library names, as strong references.
+struct WalkedParts {
+    std::vector<FunctionParts> functions;
+    std::vector<CellContent> cells;
+};
+
+WalkedParts g_weights_parts;
+WalkedParts g_cast_parts;
+
+// The parts that belong to `names`, which is one of the two sets of g_state.
+WalkedParts& parts_of(const ProcessState::LibraryNames& names) {
+    return &names == &g_state.cast_names ? g_cast_parts : g_weights_parts;
+}
+
+// The parts `function` has now, borrowed.
+FunctionParts current_parts(PyObject* function) {
+    PyObject* kwdefaults = PyFunction_GET_KW_DEFAULTS(function);
+    return {function, PyFunction_GET_CODE(function), PyFunction_GET_DEFAULTS(function), kwdefaults,
+            kwdefaults == nullptr ? 0 : PyDict_Size(kwdefaults)};
+}
+
 // Walks the code that numpy's functions run at each call and records every global and module
 // attribute it reads by name (`np.add`, `_wrapreduction`, `um.clip`, builtins such as
 // `isinstance`), with the object each holds now. Only numpy's own Python functions are walked:
-// C functions and ufuncs read nothing by name. Nested code (comprehensions) and closures (the
-// dispatch wrappers of older numpy) are followed. Every step returns false with an error set.
+// C functions and ufuncs read nothing by name. Nested code (comprehensions), closures (the
+// dispatch wrappers of older numpy) and default arguments are followed. The parts of each walked
+// function are recorded too. A step that fails returns false with an error set; running out of
+// memory in a container throws std::bad_alloc.
 class NameWalk {
 public:
-    explicit NameWalk(ProcessState::LibraryNames& out) : out_(out) {}
+    NameWalk(ProcessState::LibraryNames& out, WalkedParts& parts) : out_(out), parts_(parts) {}
     NameWalk(const NameWalk&) = delete;
     NameWalk& operator=(const NameWalk&) = delete;
 
@@ -45,32 +85,71 @@
         if (!key) return false;
         PyObject* value = PyDict_GetItemWithError(dict, key.get());
         if (value == nullptr) return !PyErr_Occurred();  // absent: nothing reads it
-        return record(dict, key.get(), value) && visit(value);
+        record(dict, key.get(), value);
+        enqueue(value);
+        return drain();
     }
 
 private:
-    bool visit(PyObject* obj) {
-        if (PyType_Check(obj) || PyModule_Check(obj) || PyCFunction_Check(obj)) return true;
+    // Leaves `obj` for drain(), unless it reads nothing by name or has been queued before.
+    void enqueue(PyObject* obj) {
+        if (PyType_Check(obj) || PyModule_Check(obj) || PyCFunction_Check(obj)) return;
         // Closures can hold the function itself (older numpy's dispatch wrappers do).
-        if (!seen_.insert(obj).second) return true;
-        if (PyFunction_Check(obj)) {
-            PyObject* globals = PyFunction_GET_GLOBALS(obj);
-            if (!numpy_namespace(globals)) return true;
-            if (!walk_code(PyFunction_GET_CODE(obj), globals)) return false;
-            PyObject* closure = PyFunction_GET_CLOSURE(obj);
-            for (Py_ssize_t i = 0; closure != nullptr && i < PyTuple_GET_SIZE(closure); ++i) {
-                PyObject* content = PyCell_GET(PyTuple_GET_ITEM(closure, i));
-                if (content != nullptr && !visit(content)) return false;
+        if (seen_.count(obj) != 0) return;
+        queue_.push_back(Ref::new_ref(obj));
+        seen_.insert(obj);
+    }
+
+    // Walks the queued objects, and those they lead to, until none is left.
+    bool drain() {
+        for (; next_ < queue_.size(); ++next_) {
+            PyObject* obj = queue_[next_].get();
+            if (PyFunction_Check(obj)) {
+                if (numpy_namespace(PyFunction_GET_GLOBALS(obj)) && !walk_function(obj)) return false;
+                continue;
             }
-            return true;
-        }
-        // numpy's dispatch objects (np.sum is one) run their `_implementation`.
-        Ref implementation = Ref::steal(PyObject_GetAttrString(obj, "_implementation"));
-        if (!implementation) {
-            PyErr_Clear();
-            return true;
-        }
-        return visit(implementation.get());
+            // numpy's dispatch objects (np.sum is one) run their `_implementation`.
+            Ref implementation = Ref::steal(PyObject_GetAttrString(obj, "_implementation"));
+            if (implementation) {
+                enqueue(implementation.get());
+            } else {
+                PyErr_Clear();
+            }
+        }
+        return true;
+    }
+
+    // Records the parts of `function` and queues what they hold. The loops run no Python code,
+    // so nothing changes the containers under them.
+    bool walk_function(PyObject* function) {
+        const FunctionParts parts = current_parts(function);
+        parts_.functions.push_back(parts);
+        Py_INCREF(parts.function);
+        Py_INCREF(parts.code);
+        Py_XINCREF(parts.defaults);
+        Py_XINCREF(parts.kwdefaults);
+        if (parts.defaults != nullptr) {
+            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(parts.defaults); ++i)
+                enqueue(PyTuple_GET_ITEM(parts.defaults, i));
+        }
+        if (parts.kwdefaults != nullptr) {
+            Py_ssize_t pos = 0;
+            PyObject *key, *value;
+            while (PyDict_Next(parts.kwdefaults, &pos, &key, &value)) {
+                record(parts.kwdefaults, key, value);
+                enqueue(value);
+            }
+        }
+        PyObject* closure = PyFunction_GET_CLOSURE(function);
+        for (Py_ssize_t i = 0; closure != nullptr && i < PyTuple_GET_SIZE(closure); ++i) {
+            PyObject* cell = PyTuple_GET_ITEM(closure, i);
+            PyObject* content = PyCell_GET(cell);
+            parts_.cells.push_back({cell, content});
+            Py_INCREF(cell);
+            Py_XINCREF(content);
+            if (content != nullptr) enqueue(content);
+        }
+        return walk_code(parts.code, PyFunction_GET_GLOBALS(function));
     }
 
     bool walk_code(PyObject* code, PyObject* globals) {
@@ -90,16 +169,16 @@
             PyObject* value = PyDict_GetItemWithError(globals, name);
             if (value == nullptr && PyErr_Occurred()) return false;
             if (value != nullptr) {
-                if (!record(globals, name, value)) return false;
+                record(globals, name, value);
                 // A module read by name (`np`, `um`) is read for the attributes this code names.
                 if (PyModule_Check(value) && !module_attributes(value, names.get())) return false;
-                if (!visit(value)) return false;
+                enqueue(value);
                 continue;
             }
             if (builtins == nullptr) continue;
             PyObject* builtin = PyDict_GetItemWithError(builtins, name);
             if (builtin == nullptr && PyErr_Occurred()) return false;
-            if (builtin != nullptr && !record(builtins, name, builtin)) return false;
+            if (builtin != nullptr) record(builtins, name, builtin);
         }
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(consts.get()); ++i) {
             PyObject* constant = PyTuple_GET_ITEM(consts.get(), i);
@@ -115,26 +194,29 @@
             PyObject* name = PyTuple_GET_ITEM(names, i);
             PyObject* value = PyDict_GetItemWithError(dict, name);
             if (value == nullptr && PyErr_Occurred()) return false;
-            if (value != nullptr && !(record(dict, name, value) && visit(value))) return false;
+            if (value == nullptr) continue;
+            record(dict, name, value);
+            enqueue(value);
         }
         return true;
     }
 
-    bool record(PyObject* dict, PyObject* key, PyObject* value) {
+    void record(PyObject* dict, PyObject* key, PyObject* value) {
         for (const auto& n : out_.names) {
-            if (n.dict == dict && n.key == key) return true;  // names of code objects are interned
-        }
-        try {
-            out_.names.push_back({Py_NewRef(dict), Py_NewRef(key), Py_NewRef(value)});
-        } catch (const std::bad_alloc&) {
-            PyErr_NoMemory();
-            return false;
-        }
-        return true;
+            if (n.dict == dict && n.key == key) return;  // names of code objects are interned
+        }
+        // The references are taken once the entry is stored: push_back can throw.
+        out_.names.push_back({dict, key, value});
+        Py_INCREF(dict);
+        Py_INCREF(key);
+        Py_INCREF(value);
     }
 
     ProcessState::LibraryNames& out_;
-    std::unordered_set<PyObject*> seen_;  // borrowed: everything walked is kept alive by a record
+    WalkedParts& parts_;
+    std::vector<Ref> queue_;  // never shrinks, so that what `seen_` borrows from it stays alive
+    std::size_t next_ = 0;    // the first object of `queue_` not walked yet
+    std::unordered_set<PyObject*> seen_;  // borrowed from `queue_`; code, from the recorded parts
 };
 
 void clear_names(ProcessState::LibraryNames& names) {
@@ -145,6 +227,19 @@
     }
     names.names.clear();
     names.dicts.clear();
+    WalkedParts& parts = parts_of(names);
+    for (auto& f : parts.functions) {
+        Py_DECREF(f.function);
+        Py_DECREF(f.code);
+        Py_XDECREF(f.defaults);
+        Py_XDECREF(f.kwdefaults);
+    }
+    for (auto& c : parts.cells) {
+        Py_DECREF(c.cell);
+        Py_XDECREF(c.content);
+    }
+    parts.functions.clear();
+    parts.cells.clear();
     names.complete = false;
 }
 
@@ -154,12 +249,10 @@
                 PyObject* methods) {
     clear_names(out);
     bool ok = true;
-    {
-        NameWalk walk(out);
+    try {
+        NameWalk walk(out, parts_of(out));
         for (const char* name : roots) ok = ok && walk.from_global(PyModule_GetDict(numpy), name);
         if (ok && methods != nullptr) ok = walk.from_global(PyModule_GetDict(methods), "_clip");
-    }
-    try {
         for (const auto& n : out.names)
             if (std::find(out.dicts.begin(), out.dicts.end(), n.dict) == out.dicts.end()) out.dicts.push_back(n.dict);
     } catch (const std::bad_alloc&) {
@@ -231,6 +324,21 @@
     return true;
 }
 
+// Whether every walked function still has the parts it had at import. Only pointers and sizes are
+// compared, so no code of a caller's runs; an equal copy of a part counts as changed.
+bool parts_unchanged(const WalkedParts& parts) {
+    for (const FunctionParts& then : parts.functions) {
+        const FunctionParts now = current_parts(then.function);
+        if (now.code != then.code || now.defaults != then.defaults || now.kwdefaults != then.kwdefaults ||
+            now.kwdefaults_size != then.kwdefaults_size)
+            return false;
+    }
+    for (const CellContent& c : parts.cells) {
+        if (PyCell_GET(c.cell) != c.content) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool keys_exact_str(PyObject* dict) {
@@ -290,6 +398,8 @@
     g_state.numpy_sums_in_order = false;
 }
 
+// A name that still holds the same function is not enough: the function may have been given other
+// code, defaults or closure contents in place, so the parts of the walked functions count too.
 bool library_names_unchanged(const ProcessState::LibraryNames& names) {
     if (!names.complete) return false;
     for (PyObject* dict : names.dicts) {
@@ -300,7 +410,7 @@
         if (current == nullptr) PyErr_Clear();
         if (current != n.value) return false;
     }
-    return true;
+    return parts_unchanged(parts_of(names));
 }
 
 bool init_constants() {
